A button background follows whichever picture arrives last, not the URL that was set last. If a button gets one URL and then another for the same state, a late picture from the first replaces the second. Setting a blank URL does not stop the earlier picture either. In addition, when the normal and selected states wait for the same URL, only one of them gets the picture.

Each served state should follow the latest call made for it, blank URLs included. One notification should serve both states waiting for its URL. Fetch requests and direct handler calls should keep working as they do.

The setter registers an observer under the URL and then calls `cache().fetch(url)`. The observer captures a weak pointer to the button and the state, and nothing else. When a notification arrives, it calls the handler for that state without asking whether the state still wants that URL. Nothing in the setter ends an earlier observation when a new URL comes in, so arrival order decides the result.

Take a button that gets URL A for `ControlStateNormal` and then URL B for the same state, with B finishing first. Today both observers are registered. B's notification shows B's picture, then A's notification finds its own observer still in place and shows A's picture. The button ends up with a background that the caller has already replaced. A button that is reused for different content would run into this easily.

A blank URL has a related problem. The setter applies the default image and returns at the `isBlankString(url)` test, leaving the observer for A alone. When A's picture arrives it covers the default image, although the latest call asked for no picture at all.

The second fault comes from how the observation ends. `onBackImageDidLoadNotifyForState` calls `removeObserver` with the button and the notification's name, and that pair does not include the state. Suppose both states of one button wait for A. The normal observer runs first and removes every observation the button has under A. The notification centre promises that a removed observer is not called again, so the selected observer is skipped and that state keeps its old background. A second post of A does not help, because nobody is listening by then.

Both faults have the same root: the file has no record of which state waits for which URL. I therefore keep a small list of `PendingPicture` entries, each holding a weak button, a state and a URL. The setter drops the state's earlier entry before it does anything else with an accepted call, and adds a new entry just before the fetch. Since every addition follows a drop for the same button and state, there is at most one entry per pair.

I considered comparing URLs only inside the observer and leaving old observations registered. That would stop the stale picture, but useless observers would pile up on a button whose URL changes often, and the shared URL would still fail. Putting the state into the observer's owner would separate the two removals, but the owner is the button's address and also ties the observation to the button's lifetime, so I leave it alone. The public functions cannot take a new parameter either, because their declarations stay as they are.

`dropPendingPicture` has to be careful about the shared case. If normal and selected both wait for A and normal moves on to B, removing the button's observation of A would also cut off selected. So it removes the observer only when no other entry of that button names the same URL. With that rule, A's notification later serves selected alone, and normal is served by B.

The observer now asks `takePendingStates` for the states that wait for `notification.name` and calls the matching handler for each. The states are collected into a local vector before the first handler runs, because that handler unregisters the whole button under that name. After this, the removal no longer costs the second state its picture. If both states registered their own observer for A, the first one serves both and its handler removes the other.

In the example with A and B, the second call now drops the normal entry for A and removes that observer, then records B. B's notification yields one state, normal, and shows its picture, while A's later notification reaches nobody. With A set for both states, one notification yields normal and selected, and both receive the cached file, provided that the result is non-zero and the file can be read. One consequence is worth knowing: if B fails, A's picture does not step in, and the current background stays.

The handlers can also be called directly, and the tests call `onBackImageDidLoadNotifyForState` that way, so it must not refuse a notification for which no entry exists. I leave its checks on `imgType` and `result` untouched. It only gains a call that clears the button's entries for that name, since it ends the observation for both states anyway. Without that, a leftover entry could make a later notification for the same URL change a state that no longer listens for it.

Lifetime needs some attention because the list is static. Entries hold the button weakly, so they do not keep it alive, and a button that dies while waiting leaves an expired entry behind. `dropPendingPicture` clears expired entries on each accepted call, which keeps the list short. Matching locks the weak pointer and compares addresses, so a new button allocated at a dead button's address cannot inherit its wait. The list needs no mutex, since this module is used on the main thread only. A fetch that posts before it returns also works, because both the observer and the entry are in place by then.

Tests should set A and then B for one state, post B before A, and expect B's picture to stay. The same check with a blank second URL should leave the default image in place. Another should set A for both states and expect a single post to change both, then repeat it after moving normal to B, so that A changes selected only. It is also worth pinning down that the fetch hook still runs once for each non-blank URL set while it is installed, and that a direct handler call with no wait recorded still shows a cached picture.

@@ -4,6 +4,8 @@
  * notification then comes back through the handler for the button's state, which unregisters,
  * checks the result and loads the local file. The cache hooks sit in one instance shared by all
  * buttons, so a URL set before they are installed is ignored.
+ * Each state follows the last call made for it: an earlier URL is no longer waited for. Both states
+ * may wait for one URL and are then served by the same notification.
  */
 #include "ui/OnlineBackground.h"
 
@@ -11,6 +13,9 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/uikit/Button.h"
 #include "platform/uikit/Image.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,57 @@
     return static_cast<const void*>(&button);
 }
 
+// One state of one button whose picture is still to come; at most one per button and state.
+struct PendingPicture {
+    std::weak_ptr<ui::Button> button;
+    unsigned state = ui::ControlStateNormal;
+    std::string url;
+};
+
+std::vector<PendingPicture>& pendingPictures() { // main thread
+    static std::vector<PendingPicture> pictures;
+    return pictures;
+}
+
+bool isPendingFor(const PendingPicture& pending, const ui::Button& button) {
+    return pending.button.lock().get() == &button;
+}
+
+// Answers the button's states that wait for the URL and ends their wait.
+std::vector<unsigned> takePendingStates(const ui::Button& button, const std::string& url) {
+    std::vector<unsigned> states;
+    std::erase_if(pendingPictures(), [&](const PendingPicture& pending) {
+        if (!isPendingFor(pending, button) || pending.url != url) {
+            return false;
+        }
+        states.push_back(pending.state);
+        return true;
+    });
+    return states;
+}
+
+// Ends the state's wait for an earlier URL, if there is one.
+void dropPendingPicture(const ui::Button& button, unsigned state) {
+    auto& pictures = pendingPictures();
+    // Buttons that died waiting never take their pictures; their entries go here.
+    std::erase_if(pictures, [](const PendingPicture& pending) { return pending.button.expired(); });
+    const auto earlier = std::find_if(pictures.begin(), pictures.end(), [&](const PendingPicture& pending) {
+        return isPendingFor(pending, button) && pending.state == state;
+    });
+    if (earlier == pictures.end()) {
+        return;
+    }
+    const std::string url = earlier->url;
+    pictures.erase(earlier);
+    // Removal goes by button and URL, so it must wait while the other state still needs that URL.
+    const bool stillNeeded = std::any_of(pictures.begin(), pictures.end(), [&](const PendingPicture& pending) {
+        return isPendingFor(pending, button) && pending.url == url;
+    });
+    if (!stillNeeded) {
+        ns::NotificationCenter::shared()->removeObserver(ownerOf(button), url);
+    }
+}
+
 } // namespace
 
 void setBackgroundImageWithUrlWithDefaultImageNameForState(const std::shared_ptr<ui::Button>& button,
@@ -40,6 +96,8 @@
     if (!button || !isServedState(state)) {
         return;
     }
+    // Also for a blank URL: the last call decides, and a late picture must not cover its default image.
+    dropPendingPicture(*button, state);
     if (!isBlankString(imageName)) {
         button->setBackgroundImageForState(ui::Image::imageNamed(imageName), state);
     }
@@ -49,12 +107,15 @@
     }
     // Held weakly: the observation ends with the button, and a late picture finds nobody to change.
     std::weak_ptr<ui::Button> weak = button;
-    auto observer = [weak, state](const ns::Notification& notification) {
+    auto observer = [weak](const ns::Notification& notification) {
         if (auto strong = weak.lock()) {
-            if (state == ui::ControlStateNormal) {
-                imageNormalDidLoadNotification(*strong, notification);
-            } else {
-                imageSelectDidLoadNotification(*strong, notification);
+            // All states are taken first: the first handler ends the button's observation of this URL.
+            for (const unsigned waiting : takePendingStates(*strong, notification.name)) {
+                if (waiting == ui::ControlStateNormal) {
+                    imageNormalDidLoadNotification(*strong, notification);
+                } else {
+                    imageSelectDidLoadNotification(*strong, notification);
+                }
             }
         }
     };
@@ -62,6 +123,7 @@
     // would otherwise go unheard.
     ns::NotificationCenter::shared()->addObserver(std::weak_ptr<const void>(std::shared_ptr<const void>(button)), url,
                                                   nullptr, std::move(observer));
+    pendingPictures().push_back({weak, state, url});
     cache().fetch(url);
 }
 
@@ -80,7 +142,8 @@
 
 void onBackImageDidLoadNotifyForState(ui::Button& button, const ns::Notification& notification, unsigned state) {
     // Comes before the early returns, so a failed load ends the observation too and the current
-    // background simply stays.
+    // background simply stays. It ends for both states, so no state is left marked as waiting.
+    takePendingStates(button, notification.name);
     ns::NotificationCenter::shared()->removeObserver(ownerOf(button), notification.name);
     const int type = notification.userInfo.value("imgType").intValue();
     const int result = notification.userInfo.value("result").intValue();
